The one-voice checks fail when two spoken lines overlap, but nothing shows that this rule catches an overlap. If it went blind, every played scene would still pass. Pin the rule down on small hand-written traces: lines that overlap, lines cut off in time by their player or by a scene load, and a line cut off in the frame it began. What the played scenes are checked for stays the same.

The rule that two spoken lines may not sound at once exists only as an expression inside the double loop of `expectOneVoiceAtATime`. The loop skips any line for which `heard` is false, meaning that it lasts no more than 1e-6 s. It then expects that the two intervals do not cross. In a sound game this expression is always false, so a run over shipped scenes only shows that the rule stays quiet. If a comparison were turned round, or if a cut ended a line too early, the checks would probably still pass.

To test the rule I have to be able to call it without playing a scene, so I move it into `soundAtOnce`, which takes two `Speech` values. It keeps the `heard` condition and both comparisons with their 1e-6 margins. The loop then reports a failure when `soundAtOnce` is true, which is exactly when the present `EXPECT_FALSE` fails, and the message with clips, players and times stays. I could instead provoke a failure and catch it with googletest's own support for expected failures, but that would still need a scene that misbehaves, and no shipped scene should.

The new test feeds hand-written rows through `speechOf` and not just hand-made `Speech` values, because the end of a line depends on which events cut it off. The first line is "angka-1", played by A at 0 s. If it lasts 0.6 s, for example, and B plays "angka-2" at 0.25 s, the rule compares 0.25 with 0.599999 and 0 with the end of the second line, so the two sound at once. If A itself plays "angka-2" at 0.25 s, the first line ends at 0.25 s. The comparison 0.25 < 0.249999 is then false, and there is no overlap. The present condition gives the same two answers, but no test asks it for them.

The other cases follow the same pattern. A one-shot on A overlays the first line, because it does not cut the player's current clip. A `stopped`, a `clip_set` or a `load_done` at 0.25 s ends the first line before B begins. The last case is what the `heard` condition is for: B starts a line at 0.25 s and is stopped at 0.25 s, so its interval is empty but lies inside the first line. The two comparisons alone would call that an overlap, and only the `heard` condition rules it out. The test also expects exactly two spoken lines from each trace, so a "no overlap" answer cannot come from a line that was never collected.

The clip lengths come from the real sound files, so the test needs both words to last longer than 0.25 s. Spoken number words should do so comfortably, and the checks on the number boards probably already depend on a longer minimum, but this has to be confirmed if the clips are ever recorded again. I state the requirement in the comment above the test.

@@ -121,6 +121,34 @@
     return out;
 }
 
+/// Whether two lines are heard at the same time.
+bool soundAtOnce(const Speech& a, const Speech& b) {
+    // A line cut off in the frame it began is never heard.
+    const auto heard = [](const Speech& s) { return s.to - s.from > 1e-6; };
+    return heard(a) && heard(b) && b.from < a.to - 1e-6 && a.from < b.to - 1e-6;
+}
+
+// The check itself, on traces written by hand. Both words last longer than the quarter of a
+// second between the rows.
+TEST(OneVoice, ALineSoundsUnderTheNextUnlessItsPlayerOrASceneLoadCutsItOff) {
+    const auto row = [](double t, const char* event, const char* object, const char* clip) {
+        return json{{"t", t}, {"event", event}, {"object", object}, {"clip", clip}};
+    };
+    const auto atOnce = [](const std::vector<json>& trace) {
+        const auto speech = speechOf(trace, {"angka-1", "angka-2"});
+        EXPECT_EQ(speech.size(), 2u);
+        return speech.size() == 2 && soundAtOnce(speech[0], speech[1]);
+    };
+    const json first = row(0.0, "played", "A", "angka-1");
+    const json byAnother = row(0.25, "played", "B", "angka-2");
+    EXPECT_TRUE(atOnce({first, byAnother}));
+    EXPECT_TRUE(atOnce({first, row(0.25, "one_shot", "A", "angka-2")}));
+    EXPECT_FALSE(atOnce({first, row(0.25, "played", "A", "angka-2")}));
+    for (const char* cut : {"stopped", "clip_set", "load_done"})
+        EXPECT_FALSE(atOnce({first, row(0.25, cut, "A", "angka-1"), byAnother})) << cut;
+    EXPECT_FALSE(atOnce({first, byAnother, row(0.25, "stopped", "B", "angka-2")})) << "never heard";
+}
+
 /// What is said, checked to come one line at a time.
 std::vector<Speech> expectOneVoiceAtATime(const std::string& scene, const std::string& replay, int frames,
                                           int lines = 0) {
@@ -128,12 +156,10 @@
     play.frames(frames);
     const auto speech = speechOf(play.lines(), spokenClips());
     EXPECT_GE(static_cast<int>(speech.size()), lines) << "fewer lines said than the play asks for";
-    // A line cut off in the frame it began is never heard.
-    const auto heard = [](const Speech& s) { return s.to - s.from > 1e-6; };
     for (std::size_t a = 0; a < speech.size(); ++a)
         for (std::size_t b = a + 1; b < speech.size(); ++b)
-            if (heard(speech[a]) && heard(speech[b])) {
-                EXPECT_FALSE(speech[b].from < speech[a].to - 1e-6 && speech[a].from < speech[b].to - 1e-6)
+            if (soundAtOnce(speech[a], speech[b])) {
+                ADD_FAILURE()
                     << "'" << speech[a].clip << "' (" << speech[a].player << ", " << speech[a].from << " to "
                     << speech[a].to << " s) and '" << speech[b].clip << "' (" << speech[b].player << ", "
                     << speech[b].from << " to " << speech[b].to << " s) sound at once";
